The lookup tests leave parts of the contract unproven. A call with a property filter is checked for its properties but not for its return code or trace. The tests always place records of all three kinds, so a lookup that searched the wrong kind could go unnoticed. The test about blanks in capabilities' instance IDs cannot tell which of its two calls found the instance. Please tighten these tests so that filtered calls, records of other kinds, misses on a non-empty result and the two kinds of processor identifier are all pinned down. Keep every existing check.

These tests run four lookup functions through one table, and each test picks the parts of the outcome it looks at. The unfiltered hit checks the return code, the identifiers and the traced events. The filtered call ignores the return code and the events, and the appending test checks only the identifiers. I want every ordinary hit and every ordinary miss to be held to the same full set of expectations.

The filtered call is unchecked for a concrete reason. `framed` builds the expected parameters with `Scripted::address(nullptr)` for the properties, and its comment says that it only matches calls made without a filter. So the helper cannot describe a filtered call at all, and the test leaves the trace alone. If a lookup reported the wrong properties pointer, nothing here would notice.

Take the key "b" with the filter {"Caption"}. The function is handed the address of the property array, so its entering and exiting events should show that address. Under the present lines `framed` would expect the null address, and a comparison would fail for a correct function. Under the new lines `find` remembers the pointer in `properties_`, `framed` prints that pointer, and the comparison is meaningful. For an unfiltered call `properties_` is null, so the expected text is what it is today.

I prefer remembering the filter in the fixture to passing it to `framed` as a further argument. The key is already handled this way: `find` keeps it in `key_` so that `framed` can print the same address. A second argument would have to be repeated correctly at each comparison, whereas the stored pointer always belongs to the last call.

The second weakness is about record kinds. The fixture places three records of each kind, and the hits are compared by identifier. The factory keeps processors, caches and cores in separate maps, and a lookup that consulted the wrong one could still come back with an instance called "b". Such a mistake is easy to make in four functions that are near copies of each other.

To separate the kinds, each row has to know which records its function searches. The test support already has `placeProcessor`, `placeCore` and `placeCache`, which share one signature and put a full record with a given identifier into the factory's map. A function pointer to one of them fits into the table as one more column. The capabilities row uses `placeProcessor`, because capabilities are made from processors and have no records of their own.

With that column I can write two complementary cases. In one, only the row's own kind holds "b", and the lookup must find it. In the other, the own kind holds just "a" while the other kinds hold "b"; asking for "b" must miss and asking for "a" must hit. An enumeration with a switch in the fixture would do the same work, but it would add a layer between the table and functions that already exist.

The checks themselves go into two helpers, one for a hit and one for a miss. The hit helper expects a return code of 0, exactly one more instance, and the framed events without an error. The miss helper expects 1 or 0 depending on whether the row has a failure text, an unchanged result vector, the status CMPI_RC_OK, and the framed events with that failure. Both clear the traces first, as the loop over missing keys does today, and both name the key in a scoped trace so that a failure inside the loop stays readable.

The hit helper deliberately checks neither the identifier nor the status. With a filter, what remains readable in the instance depends on the broker's filtering, so the tests without a filter compare the identifiers themselves. The status after a successful build comes from the builder, which is probably clean but is not what this file sets out to prove.

Misses deserve more than an empty vector. The result vectors are documented as appended to, so a miss must also leave earlier elements in place. A lookup that cleared the vector before searching would pass the present loop, because the vector is empty there anyway. A new case starts with a null element and expects it to survive. Another asks for a missing key with a filter and expects that neither `newInstance` nor `setPropertyFilter` is called, since there is nothing to build.

Hits are so far asked for the middle record. I add a case that asks for "c", then "a", then "c" again, and expects the identifiers in that order. It covers both ends of the placed records, and it shows that results follow the order of the calls and that a repeated key is appended again. The list of missing keys also gains "bb", a longer key that begins with a stored identifier.

The capabilities test about blanks has a subtler hole. It makes two calls into the same vector and compares the vector once at the end with a single "NERITH:a". Suppose the stored ID kept its blanks and was compared as it stands: the key "NERITH:a" would find nothing, the key " NERITH:a " would find the instance, and the total would still be one. The test would pass while its comment was wrong. Comparing after each call settles it, because the first comparison would then see an empty list. Both calls must return 0, since a missing capability is no error.

A related question is whether the two identifiers of a processor are kept apart. A processor with the device ID "a" has the instance ID "NERITH:a". The capabilities lookup asked for "a" must return 0 with no instance, and the processor lookup asked for "NERITH:a" must return 1 with no instance. I write this as a fixed test because it needs two of the four functions on one record, which the table cannot express.

The test with the failing `getCharPtr` keeps its own call, because the miss helper insists on a clean status and this test exists to see a failing one. It does gain the return code and the empty result, as its comment already says that the search still runs and finds nothing. The product code stays as it is, and all these expectations follow from the factory's documented contract or from what the tests already establish. The one point that I infer is the filtered trace: the functions probably print the properties pointer in the same form as the other addresses, and the first run will confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the four CPUObjFactory functions that find the one instance for a key among records placed
  * in the factory's maps. Each runs through a member pointer taken from the lookups table. The
- * fixture places three records of each kind, calls the function with a key string, and compares
- * the identifiers found, the return code, the status and the traced events. framed builds the
- * expected events from the same key and addresses. Two fixed tests then look at the capabilities
- * lookup, where several processors may share one instance ID.
+ * fixture places three records of each kind, or records of chosen kinds only, calls the function
+ * with a key string, and compares the identifiers found, the return code, the status and the
+ * traced events. framed builds the expected events from the same key, filter and addresses. Three
+ * fixed tests then look at the capabilities lookup, where several processors may share one
+ * instance ID.
  */
 #include <optional>
 #include <ostream>
@@ -16,6 +17,12 @@
 // The instance of one key.
 
 namespace {
+
+// Puts one full record with the given identifier into the factory's map of its kind.
+using PlaceRecord = void (*)(const std::string&);
+
+// All kinds of records. Capabilities have none of their own, because they are made from processors.
+const PlaceRecord kinds[] = {placeProcessor, placeCore, placeCache};
 
 // One row per tested function. keyTracedAs names the variable under which the function traces the
 // key, if it traces one. A failure of nullopt means a missing key is no error and the call returns
@@ -27,6 +34,7 @@
   std::optional<std::string> keyTracedAs;
   std::string prefix;                  // of the identifiers
   std::optional<std::string> failure;  // for a key that is not there
+  PlaceRecord placeOwn;                // places a record of the kind that the function searches
 };
 
 // Lets googletest print a row by its function name.
@@ -38,13 +46,13 @@
 // "NERITH:b" rather than by bare identifiers.
 const Lookup lookups[] = {
     {"getOneCPUProcCMPIInstance", &CPUObjFactory::getOneCPUProcCMPIInstance, std::nullopt, "",
-     "Processor map is empty"},
+     "Processor map is empty", placeProcessor},
     {"getOneCPUProcCoreCMPIInstance", &CPUObjFactory::getOneCPUProcCoreCMPIInstance, "instanceID", "",
-     "CPU Processor Core Map is empty"},
+     "CPU Processor Core Map is empty", placeCore},
     {"getOneCPUMemoryCMPIInstance", &CPUObjFactory::getOneCPUMemoryCMPIInstance, std::nullopt, "",
-     "CPU Memory map is empty"},
+     "CPU Memory map is empty", placeCache},
     {"getOneCPUProcCapCMPIInstance", &CPUObjFactory::getOneCPUProcCapCMPIInstance, "instanceID",
-     "NERITH:", std::nullopt},
+     "NERITH:", std::nullopt, placeProcessor},
 };
 
 class LookupOfOne : public FactoryTest, public ::testing::WithParamInterface<Lookup> {
@@ -59,19 +67,20 @@
     }
   }
 
-  // Keeps the key in key_ so that framed can print the same address the function traced.
+  // Keeps the key in key_ and the filter in properties_ so that framed can print the same addresses
+  // the function traced.
   unsigned short find(const std::string& text, const char** properties = nullptr) {
     key_ = key(text);
+    properties_ = properties;
     return (factory().*GetParam().run)(broker_, ref_, key_, properties, instances_, &rc_);
   }
 
   /// The function's own events for the key asked for last.
   Lines framed(const std::string& text, const std::optional<std::string>& failure) const {
-    // The expected parameters always show a null properties address, so framed only matches calls
-    // made without a filter.
+    // Key and filter are those of the last find, so framed matches calls with and without a filter.
     const std::string parameters =
         requestParameters(broker_, ref_,
-                          " key=" + Scripted::address(key_) + " properties=" + Scripted::address(nullptr) +
+                          " key=" + Scripted::address(key_) + " properties=" + Scripted::address(properties_) +
                               " instances=" + Scripted::address(&instances_) + " rc=" + Scripted::address(&rc_));
     // The events come in this order: entering, the traced key if there is one, the error if there
     // is one, then exiting.
@@ -86,7 +95,36 @@
     return lines;
   }
 
+  /// Looks up a key that is there: the call returns 0, appends one instance and traces no error.
+  /// Which instance it is remains for the test to check.
+  void expectFound(const std::string& text, const char** properties = nullptr) {
+    SCOPED_TRACE("key |" + text + "|");
+    // Clears the traces of earlier calls so that takeEventsOf sees only this one.
+    forgetTraces();
+    const std::vector<CMPIInstance*> before = instances_;
+
+    EXPECT_EQ(find(text, properties), 0);
+
+    EXPECT_EQ(instances_.size(), before.size() + 1);
+    EXPECT_EQ(Scripted::takeEventsOf(GetParam().function), framed(text, std::nullopt));
+  }
+
+  /// Looks up a key that is not there: the instances stay as they are. Only a row with a failure
+  /// text returns 1 and traces that text. The status is CMPI_RC_OK in every case.
+  void expectMissing(const std::string& text, const char** properties = nullptr) {
+    SCOPED_TRACE("key |" + text + "|");
+    forgetTraces();
+    const std::vector<CMPIInstance*> before = instances_;
+
+    EXPECT_EQ(find(text, properties), GetParam().failure ? 1 : 0);
+
+    EXPECT_EQ(instances_, before);
+    EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
+    EXPECT_EQ(Scripted::takeEventsOf(GetParam().function), framed(text, GetParam().failure));
+  }
+
   CMPIString* key_ = nullptr;
+  const char** properties_ = nullptr;
   std::vector<CMPIInstance*> instances_;
 };
 
@@ -96,16 +134,38 @@
   placeSome();
   const std::string text = GetParam().prefix + "b";
 
-  EXPECT_EQ(find(text), 0);
+  expectFound(text);
 
   EXPECT_EQ(identifiersOf(instances_), Lines{text});
-  EXPECT_EQ(Scripted::takeEventsOf(GetParam().function), framed(text, std::nullopt));
+}
+
+// The other kinds are empty here, so the instance can only come from the function's own kind.
+TEST_P(LookupOfOne, FindsTheKeyAmongItsOwnKindAlone) {
+  GetParam().placeOwn("b");
+  const std::string text = GetParam().prefix + "b";
+
+  expectFound(text);
+
+  EXPECT_EQ(identifiersOf(instances_), Lines{text});
+}
+
+// Reaches both ends of the records, and asks for one of them twice.
+TEST_P(LookupOfOne, GivesTheInstancesInTheOrderOfAsking) {
+  placeSome();
+  const std::string first = GetParam().prefix + "a";
+  const std::string last = GetParam().prefix + "c";
+
+  expectFound(last);
+  expectFound(first);
+  expectFound(last);
+
+  EXPECT_EQ(identifiersOf(instances_), (Lines{last, first, last}));
 }
 
 TEST_P(LookupOfOne, GivesAFullInstanceWithAFilter) {
   placeSome();
 
-  find(GetParam().prefix + "b", names({"Caption"}));
+  expectFound(GetParam().prefix + "b", names({"Caption"}));
 
   EXPECT_EQ(hostBroker_.services().count("setPropertyFilter"), 1U);
   EXPECT_TRUE(recording_.takeProperties().back().starts_with("Caption chars "));
@@ -116,37 +176,58 @@
   // The null element placed beforehand must stay first, with the found instance appended after it.
   instances_ = {nullptr};
 
-  find(GetParam().prefix + "b");
+  expectFound(GetParam().prefix + "b");
 
   EXPECT_EQ(identifiersOf(instances_), (Lines{"NULL", GetParam().prefix + "b"}));
 }
 
 TEST_P(LookupOfOne, AKeyThatIsNotThereFailsButForCapabilities) {
   placeSome();
-  // A different letter, a change of case, blanks, an empty key or a tab all miss, so the key is
-  // compared exactly.
-  for (const char* name : {"d", "B", " b", "b ", "", "b\t"}) {
-    const std::string text = GetParam().prefix + name;
-    // Clears the traces of the previous key so that takeEventsOf sees only this call.
-    forgetTraces();
-
-    // Only a row with a failure text returns 1. The status stays CMPI_RC_OK in every case, as
-    // checked after the loop.
-    EXPECT_EQ(find(text), GetParam().failure ? 1 : 0) << text;
-
-    EXPECT_EQ(Scripted::takeEventsOf(GetParam().function), framed(text, GetParam().failure)) << text;
+  // A different letter, a change of case, blanks, an empty key, a tab or a longer key all miss, so
+  // the key is compared exactly.
+  for (const char* name : {"d", "B", " b", "b ", "", "b\t", "bb"}) {
+    expectMissing(GetParam().prefix + name);
   }
   EXPECT_TRUE(instances_.empty());
-  EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
 }
 
 TEST_P(LookupOfOne, WithoutRecordsItIsTheSame) {
   // With no records placed at all, the result is the same as for a missing key.
-  EXPECT_EQ(find("a"), GetParam().failure ? 1 : 0);
+  expectMissing("a");
 
   EXPECT_TRUE(instances_.empty());
-  EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
-  EXPECT_EQ(Scripted::takeEventsOf(GetParam().function), framed("a", GetParam().failure));
+}
+
+TEST_P(LookupOfOne, AKeyThatOnlyOtherKindsHaveIsNotThere) {
+  GetParam().placeOwn("a");
+  for (const PlaceRecord placeOther : kinds) {
+    if (placeOther != GetParam().placeOwn) {
+      placeOther("b");
+    }
+  }
+
+  expectMissing(GetParam().prefix + "b");
+  expectFound(GetParam().prefix + "a");
+
+  EXPECT_EQ(identifiersOf(instances_), Lines{GetParam().prefix + "a"});
+}
+
+TEST_P(LookupOfOne, AMissLeavesWhatIsThere) {
+  placeSome();
+  instances_ = {nullptr};
+
+  expectMissing(GetParam().prefix + "d");
+
+  EXPECT_EQ(identifiersOf(instances_), Lines{"NULL"});
+}
+
+TEST_P(LookupOfOne, AMissWithAFilterBuildsNothing) {
+  placeSome();
+
+  expectMissing(GetParam().prefix + "d", names({"Caption"}));
+
+  EXPECT_EQ(hostBroker_.services().count("newInstance"), 0U);
+  EXPECT_EQ(hostBroker_.services().count("setPropertyFilter"), 0U);
 }
 
 TEST_P(LookupOfOne, AppendsTheNullOfABuilder) {
@@ -167,7 +248,9 @@
   hostBroker_.services().failNth("getCharPtr", 1,
                                  {Corvcim::FailureResult::StatusOnly, CMPI_RC_ERR_ACCESS_DENIED, "the broker says no"});
 
-  find("nothing");
+  EXPECT_EQ(find("nothing"), GetParam().failure ? 1 : 0);
+
+  EXPECT_TRUE(instances_.empty());
 
   EXPECT_EQ(shown(rc_), "CMPI_RC_ERR_ACCESS_DENIED |the broker says no|");
 }
@@ -208,8 +291,23 @@
   place(processor);
   std::vector<CMPIInstance*> instances;
 
-  factory().getOneCPUProcCapCMPIInstance(broker_, ref_, key("NERITH:a"), nullptr, instances, &rc_);
-  factory().getOneCPUProcCapCMPIInstance(broker_, ref_, key(" NERITH:a "), nullptr, instances, &rc_);
-
+  // Compared after each call, because the sum of both would not tell which of them found it.
+  EXPECT_EQ(factory().getOneCPUProcCapCMPIInstance(broker_, ref_, key("NERITH:a"), nullptr, instances, &rc_), 0);
   EXPECT_EQ(identifiersOf(instances), Lines{"NERITH:a"});
-}
+
+  EXPECT_EQ(factory().getOneCPUProcCapCMPIInstance(broker_, ref_, key(" NERITH:a "), nullptr, instances, &rc_), 0);
+  EXPECT_EQ(identifiersOf(instances), Lines{"NERITH:a"});
+}
+
+// One processor has the device ID "a" and the instance ID "NERITH:a". Each lookup knows only its
+// own one of the two, and only the processor lookup calls the miss a failure.
+TEST_F(LookupOfCapabilities, KeepsInstanceIdsApartFromDeviceIds) {
+  place(fullProcessor("a"));
+  std::vector<CMPIInstance*> instances;
+
+  EXPECT_EQ(factory().getOneCPUProcCapCMPIInstance(broker_, ref_, key("a"), nullptr, instances, &rc_), 0);
+  EXPECT_TRUE(instances.empty());
+
+  EXPECT_EQ(factory().getOneCPUProcCMPIInstance(broker_, ref_, key("NERITH:a"), nullptr, instances, &rc_), 1);
+  EXPECT_TRUE(instances.empty());
+}
